Opening a player profile while the game is saving it can go wrong. If the save rewrites the file with the same size, the reader can join an old header to a new name and tail and report success. If the size changes, or the file is still empty at the start of its save, the profile is refused although it is complete a moment later.

Such a profile should be read again after a short wait. If it keeps changing, it should be refused with the message that the file changed while it was read. A file nobody is writing to should give the result it gives today; an empty one may take a fraction of a second longer.

`ReadPlayerFile` opens the profile once, takes one stamp, and derives all sizes from `stamp.size`. It then reads the header, the name and the tail in separate calls. These parts belong together only if nobody writes to the file between the first call and the last. The code partly expects such a writer, because it tries to read one byte past the expected end and throws when it gets one.

That extra byte reveals only growth. A file that shrinks makes `ReadExact` fail instead. A save that writes new bytes over the old ones and ends at the same size passes both tests. The reader then stores the mixture with `ok` set to true, so a later save could build on a tail that never belonged to the header.

Take a profile of 212 bytes: 8 header bytes, the name "Anna" with length 4, and a tail of 200 bytes. The game rewrites it in place with the name "Eve", length 3, and a tail of 201 bytes, which is again 212 bytes. If the header is read before that save and the rest after it, the present lines take four name bytes, namely "Eve" plus the first byte of the new tail. They keep the other 200 bytes as the tail, `ReadSome` returns 0, and the function returns true with a wrong name.

`FileStamp` already holds what is needed to notice this, since it records the time of the last change as well as the size and compares both. Asking the open file for its stamp again after the last byte, and comparing it with the first one, catches the rewrite of equal size. In the example the sizes match, `modified` differs, and the read throws before the tail is kept or the name is handed out.

Detection alone would turn a wrong success into an error for a file that is fine a moment later. I therefore want the read repeated a few times. `ReadSteadily` opens the file, takes the stamp and runs the read. When the read ends with an `IoError`, the helper compares stamps: if the file stayed as it was, the failure is the file's own and is rethrown unchanged, and otherwise the helper tries again. For "Eve", the second attempt reads a header with length 3 and returns the right name.

An empty file needs separate handling, because it raises no error. A program that saves by emptying the file and then writing it leaves zero bytes for an instant, and today that gives `size <= kHeaderSize` and the refusal that the file is too short. The new loop looks at an empty file again instead of refusing it at once. If the 212 bytes are there on the second look, they are read as usual. If the file is still empty at the last attempt, the same short-file refusal follows.

I limit this to exactly zero bytes. Waiting on every file of up to eight bytes would slow down the refusal of files that are simply not profiles, and an empty file is the state an emptying save typically leaves. A file caught half written and standing still during the whole read cannot be told from a finished one here. In that case the stored stamp should still differ at the next save, and the writer's own check for a changed file should notice it.

There are four attempts with 25 milliseconds between them, so the pauses add at most 75 milliseconds. Profiles are small, so one pause should normally outlast a save. The pause sits at the top of the loop, where the `InputFile` of the previous attempt has already been destroyed. This matters on systems where an open reader can hold up a writer. I open the file anew rather than seeking back to its start, because a fresh open cannot return bytes buffered by the previous attempt, and it also finds a file that was replaced under the same name.

The header has one early exit that needs the same care. A name length with its top bit set leads to a plain refusal, which returns false and never reaches the final comparison. If a save was under way, that length may be a mixture of old and new bytes, so the stamp is compared before the refusal. When it differs, the read throws and is repeated; when it matches, the refusal and the kept source are what they are now.

The present catch block marks `profileSource` as not ok after an `IoError`, because the header may already be overwritten. With the helper outside the read, it is simpler to set that mark before anything is overwritten, right after the short-file test. Every later exit by exception then leaves the profile unwritable, whichever attempt failed. A file that is too short on the first attempt still leaves the source of another profile alone, and so does a path that cannot be opened at all, since the open happens before the mark is set.

The error texts deserve attention. A stable file whose header claims a longer name than the file holds still fails with "unexpected end of file", because its stamp is equal and the helper rethrows. A file over the size limit keeps its message for the same reason. Only when the file is still changing at the fourth attempt does the helper replace whatever failed with "the file changed while it was read", which tells the user more than a premature end of file would.

I considered putting the loop directly into `ReadPlayerFile`. That would mix attempt counting with the layout of the file and push the whole body one level deeper. Passing the body as a lambda keeps the layout code as it stands and leaves the public signature alone. The window code and the save plan call this function and test its boolean result, so they need no change.

Tests should pin the stable cases first: a valid profile, an empty file, a short file, a bad name length and a truncated name, each with today's result and text. For the new behaviour, a test can create an empty file, let a second thread write a complete profile to it after a few milliseconds, and expect the read to return true. A thread that keeps alternating two profiles of equal size can check that a successful read never pairs the name of one with the tail of the other. That test should probably allow for the file system's time resolution, because two writes within one clock step carry the same time.

@@ -3,8 +3,13 @@
 // Layout (little-endian): 4 bytes not interpreted, a 32-bit name length, the
 // name's bytes, then the rest of the file (team name, GUID, appearance...),
 // which is written back unchanged.
+//
+// The game may save a profile while it is read here: such a read is made
+// again, so that the parts kept come from one state of the file.
+#include <chrono>
 #include <cstdint>
 #include <string>
+#include <thread>
 
 #include "gamefiles/text_lines.h"
 #include "gamefiles/unit_files.h"
@@ -20,11 +25,39 @@
 constexpr std::uint32_t kNameLimit = 0x80000000u;
 // Real profiles hold a few hundred bytes; a file far beyond that is not one.
 constexpr std::uint64_t kSizeLimit = 64u << 20;
+// How often a profile that is being saved is read, and the pause before each
+// further read, which lets the save end.
+constexpr int kReadAttempts = 4;
+constexpr std::chrono::milliseconds kReadPause{25};
+constexpr char kChanged[] = "the file changed while it was read";
 
 std::uint32_t ReadLe32(const char* bytes) {
   std::uint32_t value = 0;
   for (int i = 3; i >= 0; --i) value = (value << 8) | static_cast<unsigned char>(bytes[i]);
   return value;
+}
+
+// Opens the file at `path` and gives it, with its stamp, to `read`. A file
+// that was written to before `read` failed with an IoError, or that is empty,
+// as a save may leave it for a moment, is opened and read again after a pause.
+template <class Read>
+bool ReadSteadily(const std::string& path, const Read& read) {
+  for (int attempt = 1;; ++attempt) {
+    const bool last = attempt == kReadAttempts;
+    // The file is closed during the pause, so it cannot hold up the save.
+    if (attempt > 1) std::this_thread::sleep_for(kReadPause);
+    // Read access is all a read needs, so a read-only profile still opens.
+    InputFile file(path);
+    const FileStamp stamp = file.Stamp();
+    if (stamp.size == 0 && !last) continue;
+    try {
+      return read(file, stamp);
+    } catch (const IoError&) {
+      // In a file that stayed as it was, the failure is the file's own.
+      if (file.Stamp() == stamp) throw;
+      if (last) ThrowIoError("Cannot read " + Quoted(path), kChanged);
+    }
+  }
 }
 
 void AppendLe32(std::string& out, std::uint32_t value) {
@@ -40,23 +73,25 @@
   if (profileSource.path == path) profileSource.ok = false;
   profileRefusal = "there is no file name";
   if (path.empty()) return false;
-  // Read access is all a read needs, so a read-only profile still opens.
-  InputFile file(path);
-  try {
-    const FileStamp stamp = file.Stamp();
+  return ReadSteadily(path, [&](InputFile& file, const FileStamp& stamp) {
     const std::uint64_t size = stamp.size;
     if (size <= kHeaderSize) {
       profileRefusal = "the file is too short for a player profile";
       return false;
     }
-    if (size > kSizeLimit)
-      ThrowIoError("Cannot read " + Quoted(path), "the file is too large for a player profile");
+    // From here on what is kept may not all come from one file: unless this
+    // read runs to its end, it is never written back.
+    profileSource = {path, false, {}, {}};
+    const std::string what = "Cannot read " + Quoted(path);
+    if (size > kSizeLimit) ThrowIoError(what, "the file is too large for a player profile");
 
     char header[kHeaderSize];
     file.ReadExact(header, sizeof header);
     ProfileHeader.HeadWord = ReadLe32(header);
     ProfileHeader.NameLength = ReadLe32(header + 4);
     if (ProfileHeader.NameLength >= kNameLimit) {
+      // A length read in the middle of a save says nothing about the file.
+      if (file.Stamp() != stamp) ThrowIoError(what, kChanged);
       profileSource = {path, false, stamp, LinkDestination(path)};
       profileRefusal = "the name length in its header (" + std::to_string(ProfileHeader.NameLength) +
                        ") is not that of a player profile";
@@ -64,26 +99,22 @@
     }
 
     // Every size comes from the one look above: a file that grew or shrank
-    // since is refused, never read with sizes that do not fit together.
-    const std::string what = "Cannot read " + Quoted(path);
+    // since is read anew or refused, never with sizes that do not fit together.
     if (ProfileHeader.NameLength > size - kHeaderSize) ThrowIoError(what, "unexpected end of file");
     std::string stored(ProfileHeader.NameLength, '\0');
     file.ReadExact(stored.data(), stored.size());
     std::string tail(static_cast<std::size_t>(size - kHeaderSize - ProfileHeader.NameLength), '\0');
     file.ReadExact(tail.data(), tail.size());
     char more;
-    if (file.ReadSome(&more, 1) != 0) ThrowIoError(what, "the file changed while it was read");
+    // A save may keep the file's size: then the time of the last change tells.
+    if (file.ReadSome(&more, 1) != 0 || file.Stamp() != stamp) ThrowIoError(what, kChanged);
 
     ProfileTail = std::move(tail);
     profileSource = {path, true, stamp, LinkDestination(path)};
     profileRefusal.clear();
     name = std::move(stored);
     return true;
-  } catch (const IoError&) {
-    // What is kept now does not all come from this file: never write it back there.
-    profileSource = {path, false, {}, {}};
-    throw;
-  }
+  });
 }
 
 void UnitFiles::CheckPlayerFileWrite(const std::string& path, const std::string& name) const {
